The OpenRally export tests let wrong geometry through. Waypoint positions are compared by latitude alone, so a wrong longitude passes. The tulip test strips a note's junctions and icons together, so a tulip that loses one kind but still draws the other passes its picture comparison. The danger icon's red is counted over the whole picture, so an icon drawn in the wrong corner passes too. The tests should compare both coordinates of each waypoint, show that junctions and icons each reach the tulip, and check that the danger icon appears in its own part of the picture. The exporter itself stays as it is.

The weakness is in the tests, not in the exporter. Three checks claim more than they verify, and all three concern geometry: where a waypoint lies, which lines a tulip contains, and where an icon sits inside it. In each case I can describe a wrong export that the present assertions accept, so I want to close those gaps without touching anything the program does.

The first gap is longitude. Both loops over the metrics compare `o.wpts[i].lat` with the track point's latitude rounded to six decimals, and neither compares `lon`. `checkOpenRally` does read the longitude, but its own rule only rejects values that fail to parse or lie beyond 180 degrees. Take a point at 45.0014, 7.0004 whose waypoint is written with longitude 7.0. Today the latitude matches, 7.0 is a legal longitude, and the test passes. With the longitude compared as well, 7.0 against 7.0004 fails.

I round the expected longitude in the same way as the latitude, because the comment beside the first check says positions are written with six decimals. In the long-track test I bind the point to a reference, so that both comparisons read from the same record. The longitudes there repeat every five points, so they cannot tell two distant waypoints apart; the latitude still does that job. What the longitude adds is protection against a wrong axis or an offset, and a short comment says so.

The second gap is in the tulip test. It exports the full note, then clears `bivio` and `icone` together, and requires the two pictures to differ. If the exporter stopped drawing junctions, the icons alone would still make the pictures differ, and the red count would still succeed because it depends only on the danger icon. So the test would go on passing with every junction branch missing from the sheet's diagram, although its name promises to check them.

The fix is to take the two parts away separately. From the same note I make one export with icons only, one with neither, and one with junctions only, in addition to the full one. Comparing full with icons only isolates the junctions while icons are present, and comparing junctions only with bare isolates them while icons are absent. The other two pairs do the same for the icons. In the broken case above, full and icons only would be identical pictures, and the new assertion would fail. The existing comparison of full with bare stays.

The order of the changes matters, because `n` refers to the note content held by the track and every change carries into later exports. I save the junction list first, clear the junctions, export, clear the icons, export, and then put the junctions back for the last export. `bivio_form` has to go back to `BivioForm::List` together with the list, since the fixture stores this note's junctions in that form. Rebuilding the fixture for each variant would also work, but it would redraw the icon files each time and hide the fact that only one thing differs. The comment on the reference speaks of the second export, so it needs new wording.

The third gap is the red count. The comment at the top of the test says the danger icon's red shows where it was placed, but the loop walks over the whole image. The fixture puts that icon at (-60, -50) from the centre, with y pointing down. In a picture of 220 by 159 this is about (50, 29), in the upper left quarter. If the exporter mirrored the position, the icon would land near (170, 129). The present loop finds the red there and passes, whereas a count limited to the upper left quarter does not reach that corner.

I count a quarter and not a tight box around the point, because I don't want the test to depend on the icon's drawn size or on whether the position marks its centre or a corner. I also subtract the red found in the same quarter of the junctions-only picture. That way, anything else drawn in red cannot stand in for the icon. The limit of 100 pixels stays, and the check is stricter than before: a difference above 100 in one quarter implies more than 100 red pixels in the whole full picture.

Since the count now runs on two images, I move the loop into a small static helper that takes an image and a rectangle. It keeps the same colour limits and intersects the rectangle with the image, so a missing picture gives 0 and never reads out of bounds.

The remaining details are small. The new exports must also be free of reported problems before their pictures are compared, otherwise an unreadable picture could satisfy an inequality. The comparison of the first waypoint's tulip between the full and bare exports stays, so a change that spills over to another note still shows. The file's opening comment says that picture tests export twice, which does not fit this test any more, so I reword it. The cost is two more small exports, which seems a fair price for knowing which part of the tulip has gone missing.

@@ -2,7 +2,7 @@
  * Checks the OpenRally GPX export by writing tracks, reading the result back with checkOpenRally
  * and comparing it with the figures the sheet uses. The track mostly comes from richTrack, whose
  * four notes become o.wpts[0] to o.wpts[3]; the note at track[2] is the waypoint at index 1. Tests
- * of pictures export twice, with one change to the track in between, and compare the tulip or
+ * of pictures export several times, with a change to one note in between, and compare the tulip or
  * caption images. The others cover long tracks, the danger level taken from icon names, and a
  * write that fails.
  */
@@ -26,6 +26,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // How many pixels inside `area` are clearly red. The limits leave room for blended edges.
+    static int redPixels(const QImage &image, const QRect &area)
+    {
+        int n = 0;
+        const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+        const QRect inside = area & img.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                n += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            }
+        return n;
+    }
 
 private Q_SLOTS:
     // Covers the whole file in one pass: schema, header, then waypoint by waypoint. An empty
@@ -62,6 +76,7 @@
             // Positions are written with six decimals, so the expected value is rounded the same
             // way: 45.12345678 becomes 45.123457.
             QCOMPARE(o.wpts[i].lat, std::round(p.lat_trackpoint * 1e6) / 1e6);
+            QCOMPARE(o.wpts[i].lon, std::round(p.lon_trackpoint * 1e6) / 1e6);
             QCOMPARE(o.wpts[i].tulip.size(), QSize(OPENRALLY_TULIP_W, OPENRALLY_TULIP_H));
         }
         // Captions are pictures of the sheet's column size; no caption, no picture.
@@ -113,7 +128,11 @@
         for (int i = 0; i < metrics.size(); ++i) {
             QCOMPARE(o.wpts[i].name, QString::number(i + 1));
             QCOMPARE(o.wpts[i].distance, fixed_text(metrics[i].km_prog, 2));
-            QCOMPARE(o.wpts[i].lat, std::round(track.at(metrics[i].idx).lat_trackpoint * 1e6) / 1e6);
+            const TrackPoint &p = track.at(metrics[i].idx);
+            QCOMPARE(o.wpts[i].lat, std::round(p.lat_trackpoint * 1e6) / 1e6);
+            // The longitudes repeat every five points: they show a wrong axis or an offset, while
+            // the latitude tells the points apart.
+            QCOMPARE(o.wpts[i].lon, std::round(p.lon_trackpoint * 1e6) / 1e6);
             // A caption picture exists exactly where the point's index is a multiple of 7, so one
             // that slips to a neighbouring waypoint fails here.
             QCOMPARE(o.wpts[i].notes.isNull(), metrics[i].idx % 7 != 0);
@@ -126,25 +145,34 @@
         // the danger icon's red shows where it was placed.
         Track track = richTrack(m_dir.filePath(QStringLiteral("icons")));
         const OpenRallyFile full = checkOpenRally(openrally_gpx(track, {}));
-        // A reference into the track, so the changes below are part of the second export. It
+        // A reference into the track, so each change below is part of the exports after it. It
         // stands for the waypoint at index 1; the one at index 0 must keep its picture.
         NoteContent &n = track[2].note();
+        const QList<Junction> junctions = n.bivio;
+        // Junctions and icons are also taken away one at a time: without both, the picture would
+        // change even if only one of them were ever drawn.
         n.bivio_form = BivioForm::Absent;
         n.bivio.clear();
+        const OpenRallyFile iconsOnly = checkOpenRally(openrally_gpx(track, {}));
         n.icone = QList<IconRecord>{};
         const OpenRallyFile bare = checkOpenRally(openrally_gpx(track, {}));
+        n.bivio_form = BivioForm::List;
+        n.bivio = junctions;
+        const OpenRallyFile junctionsOnly = checkOpenRally(openrally_gpx(track, {}));
         QVERIFY(full.problems.isEmpty() && bare.problems.isEmpty());
+        QVERIFY(iconsOnly.problems.isEmpty() && junctionsOnly.problems.isEmpty());
         QVERIFY(full.wpts[1].tulip != bare.wpts[1].tulip);
+        // The junctions, with and without icons beside them; then the icons likewise.
+        QVERIFY(full.wpts[1].tulip != iconsOnly.wpts[1].tulip);
+        QVERIFY(junctionsOnly.wpts[1].tulip != bare.wpts[1].tulip);
+        QVERIFY(full.wpts[1].tulip != junctionsOnly.wpts[1].tulip);
+        QVERIFY(iconsOnly.wpts[1].tulip != bare.wpts[1].tulip);
         QCOMPARE(full.wpts[0].tulip, bare.wpts[0].tulip);
-        int red = 0;
-        const QImage img = full.wpts[1].tulip.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // Adds 1 for each clearly red pixel. The limits leave room for blended edges, and
-                // the 100 pixels asked for below rule out a few stray ones.
-                red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
+        // The danger icon stands at (-60, -50) from the centre, in the upper left quarter. Only
+        // the red it adds there counts, and the 100 pixels rule out a few stray ones.
+        const QRect quarter(0, 0, OPENRALLY_TULIP_W / 2, OPENRALLY_TULIP_H / 2);
+        const int red =
+            redPixels(full.wpts[1].tulip, quarter) - redPixels(junctionsOnly.wpts[1].tulip, quarter);
         QVERIFY2(red > 100, qPrintable(QString::number(red)));
         QCOMPARE(bare.wpts[1].danger, QString());
     }
